When a restated run of the monthly balances finds an inflation index missing, it stops with a message about that one period. Someone who has not loaded several months must fix one, run again and meet the next. If an adjustable account has no valid index series, the message still blames a period. The message should go on to say what else the report lacks: the missing months grouped by series, and the accounts without a valid series (the first ten, then a count). It should stay as it is today when a single index is missing.

The run stops at the first index it lacks. `Faltante` closes the progress window, shows the text it is given, undoes the transaction and sets `dicho`. That text comes from the place that found the gap, so it probably names one period and the closing month. Stopping is right, because a restated row without its index would be wrong. The weakness is how little the user learns from a stop that cost a whole run.

The cost grows with the gap. If four months are not loaded, the user gets four stops, each after the accounts have been read again and the rows undone. `GeneraAuxiliarSaldosMensuales` returns void, so a caller learns nothing more than the box says. The box is therefore the place where the full answer belongs.

There is a second, more misleading case. `PorcentajeIndice` reads the account's `INDICE` and, when it is not a whole number from 1 to 4, sets `existe` to false and `serie` to 0, so the result stays 0. The run takes 0 to mean that the month has no index. An adjustable account with a blank series therefore makes the message blame a period that may well be loaded, and the user looks in the wrong table.

I considered checking all the indexes before the account loop. That would change when the stop happens relative to the progress window and to cancelling, and it would add work to each restated run that has nothing missing. Working out the full list only once `Faltante` is called leaves a successful run exactly as it is, and the first sentence of the message stays the one the user already knows.

I also considered calling `Indice` for everything still ahead. It goes through `PorcentajeIndice`, which raises inside its own `Procedimiento` when the stored value is Null, so each empty index would probably open an error box before the summary. One read of `MA_INDAJUSTE` is quieter and cheaper. In that read I treat Null and zero alike as missing, because neither lets the run restate an amount.

What the report needs follows from data the run already holds. An account counts if it has an opening line or any line in the range. It needs the closing month and each month from `desde` to `hasta`, and an account with an opening also needs the closing month of the prior year. I gather these as first days of months, one set per series, and then erase each month for which the table gives a usable value. What remains is what is missing.

The prior closing date needs care. It is read inside the opening branch, so a run that stops on an account without an opening may not have it yet. I move that read into a `CierreAnterior` lambda that both places use, with the same condition: nothing is read when the prior year number is negative or the date is already known. In the opening branch a prior year without a closing date still raises, as it does today.

In the summary the same failure must not get in the way. The user is about to read about indexes, and an error about a fiscal year would hide that. So I catch the `VbError` there and leave that month out: without a date there is no month to name, and a run that reaches such an account reports the problem itself.

For the text I group by series and join consecutive months. Suppose series 1 lacks March to June 2024 and the stop came from March. Today the box holds only the sentence about 3/2024. With the new lines the same sentence is followed by a blank line, then "Faltan para este reporte:" and then "Indice 1: 3/2024 a 6/2024". If only March and May were missing, the line would read "Indice 1: 3/2024, 5/2024". There are four series at most, so the list stays at a few lines even for a long range.

Now take an account 110205 with a blank `INDICE` and every month loaded. Today the box speaks of a missing period and nothing else. With the new lines it adds "Cuentas ajustables sin Indice asignado: 110205", which points at the real cause. A badly configured chart could have hundreds of such accounts, so I write the first ten and then a count: twelve accounts end in " y 2 más".

When a single month of a single series is missing and no account lacks a series, the first sentence already says it all. In that case the added text is empty and the box shows exactly what it shows today. That keeps the common case short, and it keeps whatever relies on that wording working.

The read itself goes through `paso`, so a database failure gets the run's usual error box, and the progress window is already closed by then. On Retry the step starts again from an empty `IndicesFaltantes`, so nothing is counted twice. If the user gives up, the summary is dropped and the first sentence is still shown. A failed step also fails the transaction, which does no harm because `Deshacer` follows.

The rule for a valid series now has two users, so it moves into `SerieValida`, which gives 0 for anything that is not 1 to 4. `PorcentajeIndice` keeps its results: the same texts are accepted, and the others still leave `existe` false and `serie` 0. `MesAnio` becomes a function beside the other helpers because the month ranges need it as well, and its format of month, slash and year does not change.

Tests should pin four cases: one missing month gives the old text unchanged; several missing months across two series give one line per series with joined ranges; an account without a valid series is named even when no month is missing; and more than ten such accounts give the count. Each case should also check that the user's earlier rows are still there afterwards. It is also worth checking a stop on an account without an opening while a later account has one, since that is where the prior closing month is read for the summary.

@@ -1,6 +1,7 @@
 // The monthly balances of the adjustable accounts, plain or restated to the closing
 // month of the active fiscal year, written into AUX_SALDOSMENSUALES for the user in
 // gUsuarioLogeado; and the inflation index an account's series gives for a month.
+// A restated run that lacks an index writes nothing and says what the report lacks.
 #include "accounting/KTDLL.h"
 
 #include "app/KTStuffContable.h"
@@ -21,9 +22,11 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -64,6 +67,59 @@
 struct Mes {
   Currency debe, haber;
 };
+
+// The index series an account names, 1 to 4; 0 when its text is none of them.
+int SerieValida(const QString& texto) {
+  bool ok = false;
+  const int serie = texto.trimmed().toInt(&ok);
+  return ok && serie >= 1 && serie <= 4 ? serie : 0;
+}
+
+QDate PrimerDia(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+QString MesAnio(const QDate& d) { return QStringLiteral("%1/%2").arg(d.month()).arg(d.year()); }
+
+// What a restated report lacks: the months without an index (as their first days)
+// of each series, and the accounts that name no valid series.
+struct IndicesFaltantes {
+  std::map<int, std::set<QDate>> meses;
+  QStringList sinSerie;
+};
+
+// The months in order, consecutive ones joined: "1/2024 a 3/2024, 5/2024".
+QString Tramos(const std::set<QDate>& meses) {
+  QStringList tramos;
+  for (auto it = meses.begin(); it != meses.end();) {
+    const QDate primero = *it;
+    QDate ultimo = primero;
+    for (++it; it != meses.end() && *it == ultimo.addMonths(1); ++it) ultimo = *it;
+    if (primero == ultimo) tramos.append(MesAnio(primero));
+    else tramos.append(QStringLiteral("%1 a %2").arg(MesAnio(primero), MesAnio(ultimo)));
+  }
+  return tramos.join(QStringLiteral(", "));
+}
+
+// The text that follows the sentence about the index that stopped the run; empty
+// when a single index is missing, since that sentence has named it.
+QString TextoFaltantes(const IndicesFaltantes& faltan) {
+  constexpr int kCuentas = 10;  // accounts written out before the count of the rest
+  std::size_t total = 0;
+  QStringList lineas;
+  for (const auto& [serie, meses] : faltan.meses) {
+    if (meses.empty()) continue;
+    total += meses.size();
+    lineas.append(QStringLiteral("Indice %1: ").arg(serie) + Tramos(meses));
+  }
+  if (total <= 1 && faltan.sinSerie.isEmpty()) return QString();
+  if (!faltan.sinSerie.isEmpty()) {
+    QString linea = QStringLiteral("Cuentas ajustables sin Indice asignado: ") +
+                    QStringList(faltan.sinSerie.mid(0, kCuentas)).join(QStringLiteral(", "));
+    if (faltan.sinSerie.size() > kCuentas)
+      linea += QStringLiteral(" y %1 más").arg(faltan.sinSerie.size() - kCuentas);
+    lineas.append(linea);
+  }
+  return QStringLiteral("\n\nFaltan para este reporte:\n") + lineas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -83,12 +139,8 @@
       existe = false;
       return;
     }
-    bool ok = false;
-    serie = Utilidades::NoNuloTexto(cuentas.Value(QStringLiteral("VALORINDICE"))).trimmed().toInt(&ok);
-    if (!ok || serie < 1 || serie > 4) {
-      existe = false;
-      serie = 0;
-    }
+    serie = SerieValida(Utilidades::NoNuloTexto(cuentas.Value(QStringLiteral("VALORINDICE"))));
+    if (serie == 0) existe = false;
   });
   if (serie > 0) {
     p.Paso([&] {
@@ -247,6 +299,12 @@
     if (!cierre) cierre = fechaEjercicio(Entero(periodo, QStringLiteral("El ejercicio")));
     return *cierre;
   };
+  // The prior year's closing; without a value when the prior number is negative.
+  const auto CierreAnterior = [&] {
+    const long long anterior = Entero(periodo, QStringLiteral("El ejercicio")) - 1;
+    if (anterior >= 0 && !cierreAnterior) cierreAnterior = fechaEjercicio(anterior);
+    return cierreAnterior;
+  };
 
   // Each index is read once per series, year and month within the run.
   std::map<std::tuple<QString, int, int>, double> indices;
@@ -258,14 +316,60 @@
     indices.emplace(clave, v);
     return v;
   };
-  // A missing index stops the run and leaves none of its rows.
+  // What the whole report lacks, over all the accounts it would write, so that the
+  // user can load it at once. Worked out only when an index has stopped the run; an
+  // index that is empty or zero counts as missing.
+  const auto RestoFaltante = [&] {
+    IndicesFaltantes faltan;
+    const bool leido = paso([&] {
+      faltan = IndicesFaltantes();
+      const QDate cierreAct = Cierre();
+      std::optional<QDate> anterior;
+      if (!aperturas.isEmpty()) {
+        // A prior year without a closing date names no month to ask for.
+        try {
+          anterior = CierreAnterior();
+        } catch (const VbError&) {
+        }
+      }
+      for (const auto& [cuenta, serie] : cuentas) {
+        const bool conApertura = aperturas.contains(cuenta);
+        if (!conApertura && !conLineas.contains(cuenta)) continue;
+        const int numero = SerieValida(serie);
+        if (numero == 0) {
+          faltan.sinSerie.append(cuenta);
+          continue;
+        }
+        std::set<QDate>& meses = faltan.meses[numero];
+        meses.insert(PrimerDia(cierreAct));
+        if (conApertura && anterior) meses.insert(PrimerDia(*anterior));
+        for (QDate mes = desde; mes <= hasta; mes = mes.addMonths(1)) meses.insert(mes);
+      }
+      ado::Recordset rs;
+      rs.Open(QStringLiteral("SELECT [AÑO] AS ANIO, MES, INDICE1, INDICE2, INDICE3, INDICE4 FROM MA_INDAJUSTE "
+                             "WHERE [AÑO] IS NOT NULL AND MES IS NOT NULL"),
+              &cn);
+      for (; !rs.Eof(); rs.MoveNext()) {
+        const QDate mes(static_cast<int>(rs.Value(QStringLiteral("ANIO")).ToLong()),
+                        static_cast<int>(rs.Value(QStringLiteral("MES")).ToLong()), 1);
+        for (auto& [numero, meses] : faltan.meses) {
+          const Variant v = rs.Value(QStringLiteral("INDICE%1").arg(numero));
+          if (!v.IsNull() && v.ToDouble() != 0) meses.erase(mes);
+        }
+      }
+      rs.Close();
+    });
+    return leido ? TextoFaltantes(faltan) : QString();
+  };
+  // A missing index stops the run and leaves none of its rows; the sentence about it
+  // is followed by the rest of what the report lacks.
   const auto Faltante = [&](const QString& texto) {
     progreso.Cerrar();
-    Messages().MsgBox(texto, vb::Critical | vb::OKOnly, QStringLiteral("Aviso al operador"));
+    const QString resto = RestoFaltante();
+    Messages().MsgBox(texto + resto, vb::Critical | vb::OKOnly, QStringLiteral("Aviso al operador"));
     t.Deshacer();
     dicho = true;
   };
-  const auto MesAnio = [](const QDate& d) { return QStringLiteral("%1/%2").arg(d.month()).arg(d.year()); };
   const auto Corta = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
   const auto MmAaaa = [](const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); };
 
@@ -290,8 +394,7 @@
       QDate fechaApertura, cierreAct;
       if (!paso([&] {
             cierreAct = Cierre();
-            const long long anterior = Entero(periodo, QStringLiteral("El ejercicio")) - 1;
-            if (anterior >= 0 && !cierreAnterior) cierreAnterior = fechaEjercicio(anterior);
+            CierreAnterior();
             const auto f = ComoFecha(apertura->fecha);
             if (!f) throw VbError(VbErr::TypeMismatch, QStringLiteral("La fecha del asiento de apertura no es válida"));
             fechaApertura = *f;
